When a command gets options it does not take, the error names just the alphabetically first of them. Someone who passes two wrong options corrects one, runs the command again and is refused again. The message also does not say what the command would accept, or that the option is meant for a different command, so the user has to search the long usage text. A refusal should name every option the command does not take, say which command an option belongs to when the usage text offers it, and list the options the refused command takes, if any. The exit code stays 2 and the full usage still follows.

CheckOptions walks the options map, compares each name with the allowed list, and returns through UsageError at the first name that is not in it. Because the map is ordered by name, the option reported is the alphabetically first wrong one. The present comment says exactly that. Any further wrong option is silently left for the next run.

The second weakness is what the message leaves out. At the moment of refusal the function holds the complete allowed list, yet it prints only the command and the rejected name. The answer to the obvious next question, which options the command does take, is in its hands and is thrown away. UsageError then prints the whole usage, so the user has to find the right entry there.

The kind of mistake matters for the choice of hint. The options have already been through ParseCommandLine, which has its own error field for options that were not understood. An option unknown to the whole program is therefore probably refused before CheckOptions runs, and what arrives here is mostly a real option given to the wrong command. A spelling suggestion based on edit distance would rarely help with that. Naming the command that the option belongs to answers the actual mistake.

To find that command I could add a table of commands and options, but it would repeat what the usage text already says and would need upkeep whenever an option changes. The allowed lists themselves are spread over the callers, so this function sees only the one it is given. I prefer to read the usage text, which every new option has to appear in anyway. CommandTaking goes through its lines, remembers the command of the latest entry, and returns it when a line offers the option in brackets.

This makes the layout of the usage text meaningful to code, so the comment above UsageText has to say so: an entry starts with two blanks and the command's name, and its options stand in brackets. Deeper indented lines continue the entry, so an option on a continuation line still finds its command. I search for the name followed by either a closing bracket or a blank, not for the bare name, so an option whose name merely begins another option's name cannot match it by accident.

Take a command whose allowed list is empty, say slots, called with both --no-bom and --comments. The present loop meets comments first and prints "velmar-cli: the command slots takes no option --comments", and --no-bom goes unmentioned. With the new lines the first line ends in "--comments, --no-bom". Below it come "  --comments belongs to the command find" and "  --no-bom belongs to the command csv", provided the usage entries offer them as the comment requires, and finally "  slots takes no options".

The set command passes volume, transpose, hold and sound as its allowed options. If it is given --no-bom, today's message is "the command set takes no option --no-bom" and nothing more before the usage. The new message keeps that line as it is, adds the line about csv, and closes with "  set takes --volume, --transpose, --hold, --sound". The names come in the order in which the caller passes them, which is the natural order for the command, while the refused ones follow the map's alphabetical order.

I keep the wording of the first line on purpose. For a single wrong option it is identical to the present one, and for several it still begins with the present text. A script or test that looks for that sentence goes on finding it. The hints go on separate, indented lines, so they read as a continuation of the same problem.

UsageError needs no change in behaviour. It already writes the problem as one string followed by a line break, so a problem with line breaks inside comes out correctly, with the program name in front of the first line. Prefixing every line there would also alter messages that contain an argument as typed, and that is no part of this need. It is enough for its comment to mention the longer form. The return value remains 2, and an accepted command line still returns 0 without printing anything, so callers that write "if (const int code = CheckOptions(...)) return code" work as before.

One case has no owner: an option that no bracket in the usage text offers. CommandTaking then returns an empty string and the corresponding line is left out, while the refusal itself and the list of accepted options still appear. The search runs only after a refusal, so splitting the usage text into lines costs nothing on a normal run.

A test should pin down the two-option case, with both names on the first line in alphabetical order and one owner line for each. It should also cover a command with an empty allowed list, a command with several allowed options, and an option that stands on a continuation line of its entry. A check over all options in the usage text would be useful too, because it would notice a later change of layout that breaks the search. Finally, an accepted command line should still leave the error stream empty.

@@ -1,19 +1,26 @@
 /*
  * Helpers shared by the three command groups: the usage text, usage errors, option checks, loading
  * with its error message, and index parsing. UsageError returns the usage exit code, so callers
- * can return its result directly.
+ * can return its result directly. A refused option is explained with the help of the usage text,
+ * which is the one place that tells which command takes which option.
  */
 #include "cli/Usage.h"
 
+#include <algorithm>
 #include <charconv>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/Args.h"
 #include "document/Document.h"
 
 namespace velmar::cli {
 
-// Returns a string literal, so the pointer stays valid for the whole run.
+// Returns a string literal, so the pointer stays valid for the whole run. CommandTaking reads this
+// text: the entry of a command starts with two blanks and the command's name, lines indented
+// deeper continue it, and its options stand in brackets, "[--name]" or "[--name VALUE]".
 const char* UsageText() {
     return "usage: velmar-cli COMMAND ARGUMENTS [OPTIONS]\n"
            "The set lists of a KRONOS PCG file for scripts, spreadsheets and version control.\n"
@@ -60,8 +67,36 @@
            "that does not load, output that cannot be written).\n";
 }
 
+namespace {
+
+// The command whose entry in the usage text offers the option, or an empty string when no entry
+// does.
+std::string CommandTaking(const std::string& option) {
+    const std::string flag = "[--" + option + "]";
+    const std::string withValue = "[--" + option + " ";
+    std::istringstream usage(UsageText());
+    std::string command;
+    for (std::string row; std::getline(usage, row);) {
+        if (row.size() > 2 && row.starts_with("  ") && row[2] != ' ')
+            command = row.substr(2, row.find(' ', 2) - 2);
+        if (row.find(flag) != std::string::npos || row.find(withValue) != std::string::npos)
+            return command;
+    }
+    return {};
+}
+
+// The options as typed on a command line: "--volume, --hold".
+std::string OptionNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "--" : ", --") + name;
+    return text;
+}
+
+}  // namespace
+
 int UsageError(std::ostream& err, const std::string& problem) {
-    // An empty problem prints only the usage, as for a wrong argument count.
+    // An empty problem prints only the usage, as for a wrong argument count. A problem may go on
+    // over further lines, which CheckOptions indents.
     if (!problem.empty()) err << "velmar-cli: " << problem << '\n';
     err << UsageText();
     return 2;
@@ -69,15 +104,24 @@
 
 int CheckOptions(const CommandLine& line, std::initializer_list<const char*> allowed,
                  std::ostream& err) {
-    // The options map is ordered by name, so when several options are not allowed, the
-    // alphabetically first one is reported.
+    // The options map is ordered by name, so the options that are not allowed are reported in
+    // alphabetical order; the allowed ones keep the order the caller gives.
+    const std::vector<std::string> taken(allowed.begin(), allowed.end());
+    std::vector<std::string> refused;
     for (const auto& [name, value] : line.options) {
-        bool known = false;
-        for (const char* option : allowed) known = known || name == option;
-        if (!known)
-            return UsageError(err, "the command " + line.args[0] + " takes no option --" + name);
+        if (std::find(taken.begin(), taken.end(), name) == taken.end()) refused.push_back(name);
     }
-    return 0;
+    if (refused.empty()) return 0;
+
+    const std::string& command = line.args[0];
+    std::string problem = "the command " + command + " takes no option " + OptionNames(refused);
+    for (const std::string& name : refused) {
+        const std::string owner = CommandTaking(name);
+        if (!owner.empty()) problem += "\n  --" + name + " belongs to the command " + owner;
+    }
+    problem += "\n  " + command + " takes ";
+    problem += taken.empty() ? "no options" : OptionNames(taken);
+    return UsageError(err, problem);
 }
 
 bool LoadOrReport(Document& doc, const std::string& name, std::ostream& err) {
